Link ID synchronisation runs after every template save and group change, and usually nothing has changed. It is only cheap if such a run leaves the settings box untouched. The tests do not establish this: they compare the stored text before and after, so a service that rewrote an identical document each time would still pass. Make the tests fail when a synchronisation without effect, a capacity question on a full document, or a save that keeps the same connections attempts a write. They should also fail when a synchronisation without effect wakes a listener of the link groups.

The path that matters here is the synchronisation that finds nothing to do. The service works the bundles out afresh after template saves, deletions and group changes, and most of those leave the Link IDs as they are. The service header promises that the document is written only when the worked-out list differs from the stored one. A lost comparison would turn each ordinary save into an additional write of the settings box, plus a notification to whoever watches the key.

ASynchronisationWithoutEffectWritesNothing claims to guard this, but it checks less than its name says. It stores t1, synchronises, moves the clock by 1000 ms, synchronises again and compares storedText() with the earlier text. Moving the clock catches a bundle that is stamped anew. It does not catch a write of the same text, because the text read afterwards is equal whether the box was written or not.

As an example, take a document holding t1=#A-0 and a service that always writes. Under the present lines the second synced() answers t1=#A-0, the text equals written, and the test passes. If the box refuses writes during that second call, the same service gets a storageError. synced() then records a failure and returns an empty list, and the comparison with t1=#A-0 fails too. The service as its header describes it attempts no write, so it still answers t1=#A-0.

The fixture already offers what I need: refuseEveryWriteTo makes all writes to a box's file fail until acceptWrites is called. I prefer it to refuseNextWriteTo, which stays armed when no write comes and would then hit a later, legitimate write in the same test. I also considered measuring time, but a threshold would depend on the machine and would say nothing about the cause. A refused write gives a yes or no answer. A small helper next to synced() wraps the pair of calls, so that a test cannot forget to lift the refusal after a plain synchronisation.

A check that relies on refusal is worthless if the refusal never reaches the document, for instance because of a wrong box name. So the same test needs a counterpart. After t1 is deleted and the document is "[]", I refuse writes again, store t2 and expect storageError from syncGroups(), with the text still "[]". Storing t2 goes to the template box, so the refusal should meet only the write of the synchronisation. I put this at the end of the test, so no later step depends on the box recovering from a failed write.

The full document is where a needless write costs most, since it holds an entry for each of the kConnectionLinkIdCount bundles. In that test I repeat the synchronisation under refusal and expect the same list as all. Then I keep the refusal in force while the service answers the refused syncFormTemplate, both ensureFormTemplateCapacity questions and ensureCapacity. The error values do the work here. A service that rewrote the document inside ensureCapacity would answer linkIdLimitReached under the present lines and pass, while under refusal it would answer storageError and fail the existing expectation.

The refusal has to end before t3 is deleted, because the following ensureCapacity has a real change to store: the entry of t3 must leave the document. That is why acceptWrites() stands directly before the deletion. The existing expectations in that test keep their wording and their values, and they simply run under a stricter condition.

Saving a template deserves its own case, because it goes through syncFormTemplate with fields passed in. In AnOverrideReplacesTheStoredFieldsOfItsTemplate, t1 is stored with a dropdown on g1. Passing the same dropdown with the label "Fruit" changes a field but not what the template connects to, so the result must still be t1=#A-0 without a write. The test then goes on to the empty field list, which does change the document, so the refusal is lifted before that call.

The watch is the other half of the cost, because every write of the key reaches its listeners. The existing watch test looks only at the first and the last list it saw and deliberately leaves the number of deliveries open, since its first synchronisation writes. In a new test I synchronise and deliver the changes before listening, so the watch starts on a document that is already up to date, and that start must succeed under refusal. I then take the number of lists seen so far as the baseline instead of fixing an absolute number. Three more synchronisations with a delivery after each must leave the number at that baseline.

That test also needs proof that the listener is still alive, because a dead stream would be just as silent. Storing t2 and synchronising must raise the number above the baseline and bring the list with t1=#A-0 and t2=#A-1. None of this changes the service or asks for new behaviour. The only extra running cost is one more synchronisation of the full document and a few small ones.

@@ -83,6 +83,15 @@
         const auto result = links.syncGroups();
         EXPECT_TRUE(result.isSuccess()) << (result.isFailure() ? result.error().message().toStdString() : "");
         return result.isSuccess() ? ownersAndIds(result.value()) : QStringList();
+    }
+
+    // A sync that can succeed only by leaving the settings box alone. Comparing the stored text
+    // would not show a needless write, as the same text written again reads the same.
+    QStringList syncedWithoutWriting() {
+        refuseEveryWriteTo("app_settings");
+        const QStringList groups = synced();
+        acceptWrites();
+        return groups;
     }
 
     ConnectionLinkService links;
@@ -214,13 +223,21 @@
     const QString written = storedText().value();
     // With the clock moved on, a bundle stamped anew would show as a different text.
     clock.advanceMilliseconds(1000);
-    ASSERT_EQ(synced(), QStringList{"t1=#A-0"});
+    ASSERT_EQ(syncedWithoutWriting(), QStringList{"t1=#A-0"});
     EXPECT_EQ(storedText(), written);
 
     ASSERT_TRUE(layer->formTemplates().deleteById("t1").isSuccess());
     EXPECT_TRUE(synced().isEmpty());
     // Losing the last bundle does count as an effect: the old entry is replaced by an empty array.
     EXPECT_EQ(storedText(), "[]");
+
+    // The counterpart of syncedWithoutWriting: a new bundle needs the write, so the refusal shows.
+    // Without this, a refusal that missed the document would let every such check pass.
+    refuseEveryWriteTo("app_settings");
+    storeConnectedTemplate("t2", 1);
+    EXPECT_EQ(links.syncGroups().error(), ConnectionLinkError::storageError);
+    EXPECT_EQ(storedText(), "[]");
+    acceptWrites();
 }
 
 TEST_F(ConnectionLinkServiceTest, TheTwoHundredAndSixtyFirstBundleIsRefusedAndTheDocumentStaysAsItWas) {
@@ -229,6 +246,11 @@
     const QStringList all = synced();
     ASSERT_EQ(all.size(), kConnectionLinkIdCount);
     EXPECT_TRUE(all.contains("t259=#Z-9"));
+    // The document is at its longest here, so a needless write would cost the most.
+    EXPECT_EQ(syncedWithoutWriting(), all);
+    // Stays in force until t3 is deleted: an answer that tried to write on the way would be
+    // storageError and not the one expected.
+    refuseEveryWriteTo("app_settings");
     const QString before = storedText().value();
 
     // The fields are passed in for a template that is not in the store, so the service counts a
@@ -246,6 +268,7 @@
     EXPECT_EQ(links.ensureCapacity().error(), ConnectionLinkError::linkIdLimitReached)
         << "no further bundle could get a Link ID";
 
+    acceptWrites();
     ASSERT_TRUE(layer->formTemplates().deleteById("t3").isSuccess());
     EXPECT_TRUE(links.ensureCapacity().isSuccess());
     // Each entry has one linkId key, so 259 shows that the entry of t3 has left the document
@@ -260,6 +283,13 @@
 TEST_F(ConnectionLinkServiceTest, AnOverrideReplacesTheStoredFieldsOfItsTemplate) {
     storeConnectedTemplate("t1", 0);
     ASSERT_EQ(synced(), QStringList{"t1=#A-0"});
+    // A new label leaves the connection as it is, so a save that brings only that needs no write.
+    refuseEveryWriteTo("app_settings");
+    const auto relabelled = links.syncFormTemplate({groupDropdown("g1", "Fruit")}, "t1");
+    acceptWrites();
+    ASSERT_TRUE(relabelled.isSuccess());
+    EXPECT_EQ(ownersAndIds(relabelled.value()), QStringList{"t1=#A-0"});
+
     // t1 stays in the store with its dropdown; the empty field list replaces its fields for this
     // one call only.
     const auto disconnected = links.syncFormTemplate({}, "t1");
@@ -304,6 +334,36 @@
     EXPECT_EQ(seen.back(), (QStringList{"t1=#A-0", "t2=#A-1"}));
 }
 
+TEST_F(ConnectionLinkServiceTest, ASynchronisationWithoutEffectNotifiesNoListener) {
+    storeConnectedTemplate("t1", 0);
+    ASSERT_EQ(synced(), QStringList{"t1=#A-0"});
+    // Lets the notice of this write pass before anyone listens.
+    test::deliverChanges();
+
+    std::vector<QStringList> seen;
+    // The document is up to date, so the sync that starts the watch has nothing to write either.
+    refuseEveryWriteTo("app_settings");
+    const WatchSubscription subscription =
+        links.watchGroups().listen([&](const std::vector<ConnectionLinkGroup>& groups) { seen.push_back(ownersAndIds(groups)); });
+    test::deliverChanges();
+    acceptWrites();
+    ASSERT_FALSE(seen.empty());
+    const std::size_t delivered = seen.size();
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(synced(), QStringList{"t1=#A-0"});
+        test::deliverChanges();
+    }
+    EXPECT_EQ(seen.size(), delivered);
+
+    // A stream that had ended would be silent too, so a real change has to come through.
+    storeConnectedTemplate("t2", 1);
+    ASSERT_TRUE(links.syncGroups().isSuccess());
+    test::deliverChanges();
+    EXPECT_GT(seen.size(), delivered);
+    EXPECT_EQ(seen.back(), (QStringList{"t1=#A-0", "t2=#A-1"}));
+}
+
 }  // namespace
 }  // namespace connection_link_service_test
 }  // namespace sk
